`TestDisposition` answers its questions from two separate sets of rules, those of a building and those of the NPC's own character, but both sit tangled in one long function. Values that only one set needs are prepared before it is known which set applies. The pairing of questions with profile traits, which is numbered differently on each side, is scattered over cases of differing form. That makes a wrong trait or bound easy to miss. Please restructure it so that each set of rules and the pairing can be read and checked separately. Answers, votes and the building rank countdown must stay as they are.

The function first prepares a group of helpers: a lambda `trait` that reads a profile trait, the flags `caller`, `callsFromOutside` and `mayBeTakenOff`, and a lambda `keepsNerve` that casts two votes. Only then does it work out `outdoors` and decide whether the question belongs to the building or to the NPC's character. Each set of rules then has its own switch over the same question numbers.

The cause of the difficulty is this order. An impersonal question to an NPC that is not outdoors never uses `trait`, `caller` or `callsFromOutside`, yet a reader meets all three before the building switch and has to check that none of them matters there. The building switch itself is nested inside an `if`, so the function has two similar switches at different depths, and the answer for question 8 or 13 depends on which one is being read.

The second weakness is the pairing of questions with traits. Question 0 reads trait 3, question 1 reads trait 2, question 2 reads trait 1, question 3 reads trait 0, and question 7 reads trait 4, while only questions 5 and 6 read the trait of the same number. Two of them ask for any value but 0 and the other five for a value above `kTraitYes`. Question 4 sits in the middle of the run and reads `attributes[2]` instead. This is data written as control flow, and a swapped number in it looks perfectly natural.

I turn that pairing into a table, `kTraitQuestions`, where each entry holds the question, the trait and the bound. Because the traits are unsigned bytes, the test `!= 0` is the same as `> 0`, so a second bound, `kTraitAny` with value 0, lets all seven entries share one comparison. A small lookup, `FindTraitQuestion`, returns the entry or null. I store the question number in the entry instead of using it as an array index, because question 4 has no trait and would need a dummy row.

The building's rules become `AnswerByBuilding`, a function in the unnamed namespace that takes the NPC and the question. I prefer a free function to a new private member because the fields it needs are public in the class, and the class declaration has no reason to grow for a detail of this one function. `TestDisposition` then chooses the rules in one line as soon as `outdoors` is known.

Two rules are common to both sets: the nerve vote and the question of whether an event may interrupt the NPC. They become `KeepsNerve` and `MayBeTakenOff`, so that neither set has to copy them. `KeepsNerve` takes a non-const reference, since casting a trait vote is a non-const operation, while `MayBeTakenOff` only reads and takes a const one.

`MayBeTakenOff` also loses its outer negation. Today the flag is the negation of "the stimulus class is below the current priority and the state is searching or looking". The new form says that the NPC is neither searching nor looking, or that the stimulus class is at least the current priority. With state 3, `stimulusClass` 10 and `currentPriority` 20, both forms give false. With both priorities at 20 both give true, and in state 2 both give true whatever the priorities are.

A concrete trait case shows that the table agrees with the switch. With trait 3 at 60, a personal question 0 compares 60 with 50 and gets a yes, both from the present case and from the entry `{0, 3, kTraitYes}`. With trait 3 at exactly 50 both answer no. For question 2 a trait 1 of 1 is enough for a yes in both, since 1 is not 0 and 1 is above `kTraitAny`.

The missing profile needs care. At present the lambda substitutes 0 for every trait when `profile` is null, and 0 fails both `> kTraitYes` and `!= 0`, so all seven trait questions answer no. The new return tests `profile != nullptr` first and gives the same no. The comment that explains this moves along with the test.

The building turn is the one rule that changes state, so I keep its sequence exactly. With `rankWait` at 0 and `buildingRank` at 2, an impersonal question 8 indoors sets `rankWait` to `kRankWait`, lowers the rank to 1 and answers no. Asked again while `rankWait` is not 0, it answers no and touches nothing. With the rank at 0 and no wait running, it starts the wait and answers yes. Having its own function also makes it plain that a personal question 8 never reaches this countdown, because that one is answered by `!caller`.

The nerve vote has a side effect too, as the vote accumulator is shared by every NPC and reading the result ends the vote. `KeepsNerve` casts stress first and attribute 4 second, both against and both with weight 1, and then reads the result, just as the lambda does. In the character rules the test `tension >= kSteadyTension` still stands before the call, so an NPC at tension 90 or more casts no vote at all. In the building rules the vote is always taken, without regard to tension, and I leave that difference alone.

In what remains of the character rules, `caller` and `callsFromOutside` are computed after the trait questions are settled, directly above the switch that uses them. Question 4 stays as a case there, because an attribute answers it and not a profile trait. The `default` continues to stand for question 16, as before. The check for a drunken NPC comes earlier than all of this and stays where it is, so a drunkard's answers do not depend on the new table.

Callers pass the question as a plain number, and the flight code even passes on a reason it was handed, so the numbering and the signature of `TestDisposition` must not move. I therefore do not introduce an enumeration for the questions or give the remaining numbered cases new names; that would widen the work without making the two sets of rules any clearer. The cost of the lookup is a walk over seven entries, which is negligible beside the clarity it brings.

The existing tests already compare the answers question by question for personal and impersonal asking, and they should pass unchanged. What I would want pinned down besides is each trait entry on its own, with one trait set and the rest at 0, so that a swapped pair shows at once. The boundary at 50 against 51, the null profile, and `rankWait` and `buildingRank` after an impersonal question 8 deserve the same attention. An event of exactly the current priority during a search completes the set.

@@ -24,6 +24,8 @@
 constexpr uint8_t kCaller = 50;
 // A profile trait above this counts as a yes.
 constexpr uint8_t kTraitYes = 50;
+// The bound of the questions for which any trait value but 0 is a yes.
+constexpr uint8_t kTraitAny = 0;
 // Ticks before question 8 may lower the building rank again.
 constexpr uint16_t kRankWait = 20;
 // From this tension on the NPC keeps its nerve without a vote.
@@ -54,6 +56,66 @@
 constexpr int32_t kLightDrink = 20;
 constexpr uint8_t kUndecided = 50;
 
+// A question that one trait of the character profile answers: yes when the trait is above the
+// bound.
+struct TraitQuestion {
+    int32_t question;
+    uint32_t trait;
+    uint8_t bound;
+};
+
+// The traits are not numbered like the questions. Question 4 asks an attribute instead.
+constexpr TraitQuestion kTraitQuestions[] = {
+    {0, 3, kTraitYes},
+    {1, 2, kTraitYes},
+    {2, 1, kTraitAny},
+    {3, 0, kTraitAny},
+    {5, 5, kTraitYes},
+    {6, 6, kTraitYes},
+    {7, 4, kTraitYes},
+};
+
+// The entry of a question that a trait answers; null for any other question.
+const TraitQuestion* FindTraitQuestion(int32_t question)
+{
+    for (const TraitQuestion& entry : kTraitQuestions)
+        if (entry.question == question) return &entry;
+    return nullptr;
+}
+
+// Whether the event being handled may take the NPC off what it is doing.
+bool MayBeTakenOff(const MWArtificialMalignity& npc)
+{
+    const bool searchesOrLooks = npc.state == kStateSearching || npc.state == kStateLooking;
+    return !searchesOrLooks || npc.stimulusClass >= npc.currentPriority;
+}
+
+// The nerve vote: stress and attribute 4 both speak against the NPC.
+bool KeepsNerve(MWArtificialMalignity& npc)
+{
+    npc.AddTraitVote(-kVoteStress, 1);
+    npc.AddTraitVote(-kVoteAttribute4, 1);
+    return npc.VoteAtLeast(kVoteYes);
+}
+
+// The building's rules, for an impersonal question to an NPC that is not active outside.
+bool AnswerByBuilding(MWArtificialMalignity& npc, int32_t question)
+{
+    switch (question) {
+    case kQuestionBuildingTurn:
+        // The NPCs of a building leave it one by one, lowest rank first.
+        if (npc.rankWait != 0) return false;
+        npc.rankWait = kRankWait;
+        if (npc.buildingRank == 0) return true;
+        --npc.buildingRank;
+        return false;
+    case kQuestionStayPut: return true;
+    case kQuestionNerve: return KeepsNerve(npc);
+    case kQuestionFree: return MayBeTakenOff(npc);
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool MWArtificialMalignity::TestDisposition(int32_t question, bool personal)
@@ -65,46 +127,19 @@
     if (bloodAlcohol > kDrunk && question < kLastQuestion)
         return question == 3 || question == 4 || question == kQuestionLeaveCheck;
 
-    // A profile the catalogue lacked has no traits to speak for it.
-    const auto trait = [this](uint32_t index) -> uint8_t {
-        return profile != nullptr ? profile->GetBehaviourTrait(index) : 0;
-    };
+    const bool outdoors = owner != nullptr && owner->IsActiveOutsideBuilding();
+    if (!personal && !outdoors) return AnswerByBuilding(*this, question);
+
+    const TraitQuestion* asked = FindTraitQuestion(question);
+    if (asked != nullptr) {
+        // A profile the catalogue lacked has no traits to speak for it.
+        return profile != nullptr && profile->GetBehaviourTrait(asked->trait) > asked->bound;
+    }
+
     const bool caller = trait7 > kCaller;
     const bool callsFromOutside = caller && inBuildingStart == 0;
-    const bool mayBeTakenOff = !(stimulusClass < currentPriority &&
-                                 (state == kStateSearching || state == kStateLooking));
-    const auto keepsNerve = [this] {
-        AddTraitVote(-kVoteStress, 1);
-        AddTraitVote(-kVoteAttribute4, 1);
-        return VoteAtLeast(kVoteYes);
-    };
-
-    const bool outdoors = owner != nullptr && owner->IsActiveOutsideBuilding();
-    if (!personal && !outdoors) {
-        switch (question) {
-        case kQuestionBuildingTurn:
-            // The NPCs of a building leave it one by one, lowest rank first.
-            if (rankWait != 0) return false;
-            rankWait = kRankWait;
-            if (buildingRank == 0) return true;
-            --buildingRank;
-            return false;
-        case kQuestionStayPut: return true;
-        case kQuestionNerve: return keepsNerve();
-        case kQuestionFree: return mayBeTakenOff;
-        default: return false;
-        }
-    }
-
     switch (question) {
-    case 0: return trait(3) > kTraitYes;
-    case 1: return trait(2) > kTraitYes;
-    case 2: return trait(1) != 0;
-    case 3: return trait(0) != 0;
     case 4: return attributes[2] < kAlertAttribute;
-    case 5: return trait(5) > kTraitYes;
-    case 6: return trait(6) > kTraitYes;
-    case 7: return trait(4) > kTraitYes;
     case 8:
     case 9:
     case 14: return !caller;
@@ -115,8 +150,8 @@
             return caller ? false : attributes[2] < kCarelessAttribute;
         return !caller;
     case kQuestionStayPut: return !callsFromOutside;
-    case kQuestionNerve: return tension >= kSteadyTension || keepsNerve();
-    default: return mayBeTakenOff;
+    case kQuestionNerve: return tension >= kSteadyTension || KeepsNerve(*this);
+    default: return MayBeTakenOff(*this);
     }
 }
 
